The mapping tests check only the properties the driver object holds in memory. INDI's replies to clients are written to a file, but no check looks at them. If the driver changed a property without telling its clients, these tests would pass while every client showed something stale.

The tests should also verify what clients were told: tracking mode and state, goto progress, the custom rate, the site, the pier side and refusals. A request for a mode or tracking state that already stands should be shown to get an answer too. Existing checks must keep their strength.

These tests call the driver object in the way INDI's dispatch does, and then inspect the base class's properties directly: `telescope_->TrackStateSP.s`, `telescope_->EqNP.s`, `telescope_->LocationN[...]` and `shownMode()`. Those are the driver's own structures. A client never sees them; it sees the XML the driver writes to standard output when it defines or updates a property. The header comment says that this XML goes to a file, and that is as far as the tests take it.

The gap matters because INDI keeps the two steps apart. The driver assigns a state or a value to the vector property, and a separate call sends it. If the second step is forgotten, the in-memory value is right and the client display is wrong. A test that reads only memory cannot notice this, although a mapping test is exactly where it should show.

A concrete case is the custom rate. The test sets 14.0, lets the mount go to the lunar rate, enters 15.5, and then selects the custom rate at the mount again. The present check wants `TrackRateN[AXIS_RA].value` within 1e-4 of 14.0. Suppose the driver restored 14.0 in memory but did not send it. The present check passes, while the last thing clients heard is probably 15.5, the answer to their own request. With the last report checked as well, 15.5 is compared with 14.0 and the test fails, as it should.

So I want to read the file back as a list of reports. Each report holds the property's name, its state and its element values, in the order the driver sent them. Both definitions and updates count, because a client takes its picture from whichever came last. This matters right after connecting, where a value may reach clients in the definition alone. Messages and property deletions carry no element values, so the reader passes over them.

For parsing I use lilxml, the small XML parser that ships with INDI and that INDI's own programs use. It takes one character at a time and returns each top-level element once it is complete, which suits a file that is a series of elements with no common root. Searching the text for a fragment such as a property name followed by a state would be shorter, but it would depend on quote style and line breaks, and it could match a state belonging to a neighbouring property.

I considered moving these checks to the tests that run a real server and query it with INDI's clients. The server rig can wait for a property report, so it covers related ground, but it is heavier, and the mapping tests already put the driver through the cases that matter here. The replies are already on disk, so reading them at the same points costs little.

The central helper is `lastReport(property, since)`. Without the second argument it gives what a client shows now. With a count taken before a request, it accepts only reports sent after that point, so an old report cannot pass for an answer. When there is no such report, the state is an empty string and a missing number is NaN. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, so silence never counts as agreement.

For switch properties I compare the names of the switches that are on, joined into one string. After a request for `TRACK_LUNAR`, the report should give exactly `"TRACK_LUNAR"`. If a reply left two modes on, the string would hold both names and the comparison would fail, whereas a check of one element alone would pass. For numbers I convert the printed text back to a double. As far as I know INDI prints enough digits for an exact round trip, so 45.5, 7.25 and 288.75 can be compared as strictly as the in-memory values are.

In the tracking-mode test each step now checks two moments. Directly after the request there must be a new report of the property that was asked for, with the requested switch on. After the poll, the last mode report must match `step.shown` and the last tracking-state report must match `step.trackState`. For the first step this means a fresh report with `TRACK_LUNAR` on, while the tracking state still reads `Idle` from an earlier report. The existing command lists and in-memory checks stay beside the new ones.

The goto test needs care about what it claims. Straight after the request, clients must have been told `Busy` for the coordinates. After every poll, the last tracking report must have `TRACK_ON` on, and at the end the coordinates must read `Ok`. I compare the last report after each poll and not every report within one, because the base class may send updates of its own while a position is shown, and what a client is left displaying is the claim worth making here.

Refusals are where a missing answer hurts most, because a client that gets none keeps waiting. Each of the three requests gets its own count beforehand, so the `Alert` must be a reply to that request. The poll in that test currently runs inside a scope holding a `QuietStdout` with the `EXPECT_TRUE` in it. If that check failed, gtest's text would go into the very file I now read. The fixture's `poll()` redirects output only for the call itself, so using it keeps the check and leaves the file to INDI.

I also want a test for requests that change nothing: asking for sidereal while sidereal is shown, and switching tracking off while it is off. It is tempting for a driver to return early in such a case, but the client has no way to know that nothing needed doing. The test first confirms that the requested switch is already the one reported on, then demands a new report with the same switch on and a state other than `Alert`. I leave the exact state open, since either `Idle` or `Ok` is a reasonable answer. INDI's telescope base class probably sends this reply itself, so I expect the test to hold as the driver stands.

The site and pier-side tests follow the same pattern. After the first connection the last `GEOGRAPHIC_COORD` report must be `Ok` with the mount's own 45.5 and 7.25. After the reconnection it must carry −33.0 and 151.0. For the pier side, the table gains the element name clients should see on, next to the enum value the driver should hold, so `PIER_EAST` and `PIER_WEST` are pinned both inside and outside.

Timing should not add flakiness. The reports are read only after the request or poll has returned, when `QuietStdout` has flushed and restored standard output, so the file is complete at that point. Rereading it after each poll is cheap because each test has its own folder and a short session. Everything stays within the tests: the driver, the simulator and the fixture's existing helpers behave as before.

@@ -1,14 +1,18 @@
 // The INDI driver's property mapping in one process: the driver object called
 // as INDI's dispatch calls it, the plug-in it loads, and the simulator on a
-// pseudo-terminal of this process. INDI's replies to clients go to a file.
+// pseudo-terminal of this process. INDI's replies to clients go to a file, which
+// the tests read back: what clients were told counts as much as what the driver holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <lilxml.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +61,79 @@
 private:
     int saved_;
 };
+
+// What clients were told of one property, by a definition or an update.
+struct Report {
+    std::string property;
+    std::string state;                          // "Idle", "Ok", "Busy" or "Alert"
+    std::map<std::string, std::string> values;  // by element, as the XML has them
+
+    // The names of the switches that are on, a blank between two.
+    std::string on() const {
+        std::string names;
+        for (const auto& [element, value] : values)
+            if (value == "On") names += (names.empty() ? "" : " ") + element;
+        return names;
+    }
+    // An element of a number property; NaN when clients were not told it.
+    double number(const std::string& element) const {
+        const auto found = values.find(element);
+        return found == values.end() ? std::nan("") : std::strtod(found->second.c_str(), nullptr);
+    }
+};
+
+// A property's state as INDI's XML writes it.
+std::string stateName(IPState state) {
+    switch (state) {
+        case IPS_IDLE:
+            return "Idle";
+        case IPS_OK:
+            return "Ok";
+        case IPS_BUSY:
+            return "Busy";
+        case IPS_ALERT:
+            return "Alert";
+    }
+    return "";
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for "defNumberVector", "setSwitchVector" and their like; messages and
+// deletions carry no values.
+bool isReport(const std::string& tag) {
+    const std::string head = tag.substr(0, 3);
+    return (head == "def" || head == "set") && tag.find("Vector") != std::string::npos;
+}
+
+// The reports in INDI's XML at path, in the order they were sent.
+std::vector<Report> readReports(const std::string& path) {
+    std::vector<Report> reports;
+    std::ifstream file(path, std::ios::binary);
+    LilXML* parser = ::newLilXML();
+    char problem[2048] = "";
+    for (char byte = 0; file.get(byte);) {
+        XMLEle* root = ::readXMLEle(parser, static_cast<unsigned char>(byte), problem);
+        if (root == nullptr) continue;  // no whole element yet
+        if (isReport(::tagXMLEle(root))) {
+            Report report;
+            report.property = ::findXMLAttValu(root, "name");
+            report.state = ::findXMLAttValu(root, "state");
+            for (XMLEle* element = ::nextXMLEle(root, 1); element != nullptr;
+                 element = ::nextXMLEle(root, 0))
+                report.values[::findXMLAttValu(element, "name")] =
+                    withoutBlanksAround(::pcdataXMLEle(element));
+            reports.push_back(report);
+        }
+        ::delXMLEle(root);
+    }
+    ::delLilXML(parser);
+    return reports;
+}
 
 class TelescopeMapping : public ::testing::Test {
 protected:
@@ -154,6 +231,17 @@
                                 static_cast<int>(values.size()));
     }
 
+    // What clients have been told so far; the file is whole while no QuietStdout lives.
+    std::vector<Report> reports() const { return readReports(folder_ + "/indi.xml"); }
+    // The last report of property, the first `since` reports left out: what a client
+    // shows of it. Without state or values when there is none.
+    Report lastReport(const std::string& property, std::size_t since = 0) const {
+        const std::vector<Report> all = reports();
+        for (std::size_t i = all.size(); i > since; --i)
+            if (all[i - 1].property == property) return all[i - 1];
+        return {};
+    }
+
     std::string folder_;
     std::shared_ptr<sim::MountSimulator> simulator_;
     std::unique_ptr<sim::PtyServer> server_;
@@ -164,6 +252,7 @@
 // a poll after each step shows the mount's rate.
 TEST_F(TelescopeMapping, EachTrackingModeIsTheMountsRateAndThePollShowsIt) {
     EXPECT_EQ(shownMode(), "TRACK_SIDEREAL") << "after connecting";
+    EXPECT_EQ(lastReport("TELESCOPE_TRACK_MODE").on(), "TRACK_SIDEREAL") << "after connecting";
     const struct {
         const char* property;
         const char* element;
@@ -180,11 +269,37 @@
     };
     for (const auto& step : steps) {
         const std::size_t before = mark();
+        const std::size_t toldBefore = reports().size();
         switchOn(step.property, step.element);
         EXPECT_EQ(commandsSince(before), step.expected) << step.element;
         EXPECT_EQ(telescope_->TrackStateSP.s, step.trackState) << step.element;
+        // The answer to this request, not an earlier report.
+        EXPECT_EQ(lastReport(step.property, toldBefore).on(), step.element) << step.element;
         EXPECT_TRUE(poll());
         EXPECT_EQ(shownMode(), step.shown) << step.element;
+        // Clients show what the driver holds.
+        EXPECT_EQ(lastReport("TELESCOPE_TRACK_MODE").on(), step.shown) << step.element;
+        EXPECT_EQ(lastReport("TELESCOPE_TRACK_STATE").state, stateName(step.trackState))
+            << step.element;
+    }
+}
+
+// A client waits for the answer to its request, also where nothing has to change.
+TEST_F(TelescopeMapping, ARequestForWhatAlreadyStandsIsAnswered) {
+    const struct {
+        const char* property;
+        const char* element;
+    } requests[] = {
+        {"TELESCOPE_TRACK_MODE", "TRACK_SIDEREAL"},
+        {"TELESCOPE_TRACK_STATE", "TRACK_OFF"},
+    };
+    for (const auto& request : requests) {
+        ASSERT_EQ(lastReport(request.property).on(), request.element) << request.property;
+        const std::size_t toldBefore = reports().size();
+        switchOn(request.property, request.element);
+        const Report answer = lastReport(request.property, toldBefore);
+        EXPECT_EQ(answer.on(), request.element) << request.property;
+        EXPECT_NE(answer.state, "Alert") << request.property;
     }
 }
 
@@ -202,14 +317,20 @@
     switchOn("TELESCOPE_TRACK_STATE", "TRACK_ON");
     ASSERT_TRUE(poll());
     ASSERT_EQ(telescope_->TrackStateSP.s, IPS_BUSY);
+    const std::size_t toldBefore = reports().size();
     numbers("EQUATORIAL_EOD_COORD", {"RA", "DEC"}, {5.5, 60.0});
     ASSERT_EQ(telescope_->EqNP.s, IPS_BUSY);
+    EXPECT_EQ(lastReport("EQUATORIAL_EOD_COORD", toldBefore).state, "Busy");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (telescope_->EqNP.s == IPS_BUSY && std::chrono::steady_clock::now() < deadline) {
         poll();
         EXPECT_EQ(telescope_->TrackStateSP.s, IPS_BUSY);
+        EXPECT_EQ(lastReport("TELESCOPE_TRACK_STATE").on(), "TRACK_ON");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Clients learn that the goto has ended, and that tracking goes on.
+    EXPECT_EQ(lastReport("EQUATORIAL_EOD_COORD", toldBefore).state, "Ok");
+    EXPECT_EQ(lastReport("TELESCOPE_TRACK_STATE").state, "Busy");
     EXPECT_EQ(telescope_->EqNP.s, IPS_OK);
     EXPECT_EQ(telescope_->TrackStateSP.s, IPS_BUSY);
 }
@@ -222,18 +343,26 @@
 
     mountSelectsRate(1);
     EXPECT_TRUE(pollUntilShown("TRACK_LUNAR"));
+    EXPECT_EQ(lastReport("TELESCOPE_TRACK_MODE").on(), "TRACK_LUNAR");
     EXPECT_EQ(telescope_->TrackStateSP.s, IPS_BUSY);
     // Back to the custom rate by hand: the driver shows the rate the plug-in holds.
     numbers("TELESCOPE_TRACK_RATE", {"TRACK_RATE_RA", "TRACK_RATE_DE"}, {15.5, 0.0});
     mountSelectsRate(4);
     EXPECT_TRUE(pollUntilShown("TRACK_CUSTOM"));
+    EXPECT_EQ(lastReport("TELESCOPE_TRACK_MODE").on(), "TRACK_CUSTOM");
     EXPECT_NEAR(telescope_->TrackRateN[AXIS_RA].value, 14.0, 1e-4);
+    // Clients are told so too: their own 15.5 does not stay on show.
+    EXPECT_NEAR(lastReport("TELESCOPE_TRACK_RATE").number("TRACK_RATE_RA"), 14.0, 1e-4);
 }
 
 TEST_F(TelescopeMapping, ConnectShowsTheMountsOwnSiteWithoutSendingIt) {
     EXPECT_DOUBLE_EQ(telescope_->LocationN[INDI::Telescope::LOCATION_LATITUDE].value, 45.5);
     EXPECT_DOUBLE_EQ(telescope_->LocationN[INDI::Telescope::LOCATION_LONGITUDE].value, 7.25);
     EXPECT_EQ(telescope_->LocationNP.s, IPS_OK);
+    const Report mountsSite = lastReport("GEOGRAPHIC_COORD");
+    EXPECT_EQ(mountsSite.state, "Ok");
+    EXPECT_DOUBLE_EQ(mountsSite.number("LAT"), 45.5);
+    EXPECT_DOUBLE_EQ(mountsSite.number("LONG"), 7.25);
     for (const std::string& command : commandsSince(0))
         EXPECT_NE(command.substr(0, 3), ":SL") << command;
 
@@ -244,6 +373,9 @@
     ASSERT_TRUE(telescope_->isConnected());
     EXPECT_DOUBLE_EQ(telescope_->LocationN[INDI::Telescope::LOCATION_LATITUDE].value, -33.0);
     EXPECT_DOUBLE_EQ(telescope_->LocationN[INDI::Telescope::LOCATION_LONGITUDE].value, 151.0);
+    const Report clientsSite = lastReport("GEOGRAPHIC_COORD");
+    EXPECT_DOUBLE_EQ(clientsSite.number("LAT"), -33.0);
+    EXPECT_DOUBLE_EQ(clientsSite.number("LONG"), 151.0);
 }
 
 class MountWestOfGreenwich : public TelescopeMapping {
@@ -257,24 +389,32 @@
 
 TEST_F(MountWestOfGreenwich, LongitudeIsCountedEastTo360) {
     EXPECT_DOUBLE_EQ(telescope_->LocationN[INDI::Telescope::LOCATION_LONGITUDE].value, 288.75);
+    EXPECT_DOUBLE_EQ(lastReport("GEOGRAPHIC_COORD").number("LONG"), 288.75);
 }
 
 TEST_F(TelescopeMapping, RefusalsAreAlertAndReachNothing) {
     const std::size_t before = mark();
+    // Each refusal is told to the clients in answer to its own request.
+    std::size_t toldBefore = reports().size();
     numbers("EQUATORIAL_EOD_COORD", {"RA", "DEC"}, {24.5, 10.0});
     EXPECT_EQ(telescope_->EqNP.s, IPS_ALERT);
+    EXPECT_EQ(lastReport("EQUATORIAL_EOD_COORD", toldBefore).state, "Alert");
+
+    toldBefore = reports().size();
     numbers("TELESCOPE_TRACK_RATE", {"TRACK_RATE_RA", "TRACK_RATE_DE"}, {15.0, 0.5});
     EXPECT_EQ(telescope_->TrackRateNP.s, IPS_ALERT);
+    EXPECT_EQ(lastReport("TELESCOPE_TRACK_RATE", toldBefore).state, "Alert");
+
+    toldBefore = reports().size();
     switchOn("TELESCOPE_PARK", "BOGUS");
     EXPECT_EQ(telescope_->ParkSP.s, IPS_ALERT);
+    EXPECT_EQ(lastReport("TELESCOPE_PARK", toldBefore).state, "Alert");
     EXPECT_EQ(commandsSince(before), Commands{});
 
     // A poll reads the position and leaves the refusal standing.
-    {
-        QuietStdout quiet(folder_ + "/indi.xml");
-        EXPECT_TRUE(telescope_->poll());
-    }
+    EXPECT_TRUE(poll());
     EXPECT_EQ(telescope_->ParkSP.s, IPS_ALERT);
+    EXPECT_EQ(lastReport("TELESCOPE_PARK").state, "Alert");
 }
 
 // INDI names the pier side by where the tube is: west of the pier it looks east,
@@ -289,9 +429,10 @@
         double hourAngle;
         int mountsDigit;
         INDI::Telescope::TelescopePierSide side;
+        const char* told;  // the switch clients see on
     } cases[] = {
-        {+4.0, 0, INDI::Telescope::PIER_EAST},  // target west of the meridian
-        {-4.0, 1, INDI::Telescope::PIER_WEST},  // target east of it, beyond the pole
+        {+4.0, 0, INDI::Telescope::PIER_EAST, "PIER_EAST"},  // target west of the meridian
+        {-4.0, 1, INDI::Telescope::PIER_WEST, "PIER_WEST"},  // target east of it, beyond the pole
     };
     for (const auto& c : cases) {
         switchOn("ON_COORD_SET", "SYNC");
@@ -307,6 +448,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(telescope_->getPierSide(), c.side) << c.hourAngle;
+        EXPECT_EQ(lastReport("TELESCOPE_PIER_SIDE").on(), c.told) << c.hourAngle;
     }
 }
 
